Boxes with long texts do not fit. A button text wider than its button runs over the edges. A tall title and message push the buttons below the design area, where they cannot be clicked.

Two buttons should stand one above the other, first on top, when a text does not fit its half with a little room at the sides. A button text that is still too wide should get smaller type, within a readable limit. Title and message should shrink, to half size at most, when the box would be higher than the design. The panel should never start below the lower edge. Answers keep their numbers.

The present code in `rebuild` works out the panel from the texts alone. It creates the title at font size 32 and the message at 26, both wrapped at `textW`, adds their heights to the margins and one `kButtonHeight`, and centres the result in the design. Nothing compares `panelH` with `H`, so the panel can become taller than the design, and then `(H - panelH) / 2` is negative.

The buttons have a similar problem in the other direction. `bw` is an equal share of the inner width, and each label is created at size 28 without a box, so it is as wide as its text needs. Its width is never compared with `bw`. The label is centred on the button, so a long text sticks out on both sides.

The headless measurer gives concrete numbers, at 0.55 times the font size per character. On a 640 wide design the panel is 538, the inner width is 474 and each of two buttons is 229 wide. "Remind me later" has 15 characters and measures 231, so it is already wider than its button. A 19-character text measures 293 and sticks out 32 on each side, while the gap to the other button is only 16.

The tall case is worse, because it affects use and not only looks. Take a dialog on a 640 by 960 design with a title 39 high and a message 936 high, which is about thirty lines. The panel is then 1159 high and its origin is at y = -100. The buttons start at -68 and end at 4, so only a strip of 4 units can be clicked. The box is modal, so a player using only the mouse is close to stuck.

Both problems belong to one change because they share the panel height. If long button texts make the buttons stack, the buttons need more height and less is left for the title and message. The order therefore matters: first the button labels are measured, then their arrangement is chosen, then the texts are fitted into the remaining height, and only then is the panel placed. This is why the lookup of the button texts has to move ahead of the panel computation.

For the buttons I prefer stacking to shrinking as the first step. A stacked button has the full inner width of 474 instead of 229, so most real labels keep size 28. Shrinking at once would make a moderately long label small although the box has room above and below. I considered wrapping the label inside the button, but the button picture has a fixed height of 72, and two lines at size 28 take about 68 of it, which leaves almost nothing at the edges.

A text counts as fitting when it leaves 12 units free on each side, so half a row takes texts up to 205 on the 640 design. A 13-character label measures 201 and stays in the row, while 14 characters measure 216 and cause stacking. That second label would technically fit inside 229 today, but with its ends almost on the border of the picture. This is a visible difference, and I accept it deliberately.

A single button already has the full width, so stacking has no meaning for it. Its text, like that of a stacked button, is reduced when it exceeds 450. A 30-character label measures 462, and 28 * 450 / 462 rounded down gives size 27, at which it measures 446. I stop at size 14, because smaller type is hard to read. An extreme text can therefore still run over, and I think that is better than an illegible one.

The order of `buttons_` must not change, because `click` uses the index as the answer. The first button stays at index 0 and goes on top when stacked, and the second stays at index 1 below it. The tests click `buttons[1]` through `buttonRects`, so they follow the rectangles wherever these are. Return and Escape do not depend on the positions.

With "Remind me later" as a button, a title 39 high and a message 32 high, the present lines give a panel 255 high at y = 353, with both buttons at y = 385 and x = 83 and 328. With stacking the buttons take 160, the panel is 343 high at y = 309, and both buttons are 474 wide at x = 83. The first is at y = 429 and the second at y = 341. The shorter of the two labels also gets the wide button, which keeps the two looking alike.

For the title and message I reduce both font sizes together, in steps of ten percent of the normal size, so their proportion stays roughly the same. A direct calculation from the height ratio would be wrong for wrapped text, since smaller type also puts more characters on each line. `setFontSize` on the existing labels is sufficient, because a label's content size is defined as the size of its rendered text. No new label is needed per step.

In the thirty-line example the texts may take 960 - 96 - 72 = 792. With line breaks that stay in place, ninety and eighty percent come to about 879 and 804, which is still too much. Seventy percent uses sizes 22 and 18 and comes to about 691. The panel is then about 859 high, and the whole button row is back on the screen.

The reduction ends at half size, which is 16 for the title and 13 for the message. A text that is too tall even then leaves a panel higher than the design, so I also keep the panel's origin from going below 0. The top of the panel then runs off the screen, but the buttons keep their place 32 above the lower edge. I choose this because a cut-off title is a smaller loss than a box that cannot be answered with the mouse. Scrolling would solve it fully, but it needs touch handling that this tree of nodes does not have.

A box whose button texts fit and whose panel is no higher than the design must come out exactly as before, since the arithmetic for a single row is unchanged and no font size is touched. A test should pin that down for a dialog with default buttons, where both rectangles share one y. Further tests should check that a long label gives two full-width rectangles with the first above the second, that clicking each reports 0 and 1, and that a very long message leaves every button rectangle inside a 640 by 960 design.

@@ -4,6 +4,10 @@
  * buttons anew from queue_.front() and design_. Clicks are tested against buttons_, the rectangles
  * stored in that same pass, and a hit or a key goes to answer, which removes the box before it
  * tells the caller. An empty queue means no tree and no buttons.
+ *
+ * Long texts are fitted in rebuild as well. The button texts come first, as they decide whether the
+ * buttons stand in a row or one over the other; the title and message then get the height that is
+ * left, in smaller type when they need more.
  */
 #include "host/overlay.h"
 
@@ -23,6 +27,14 @@
 constexpr const char* kTextFont = "HelveticaNeue";
 constexpr float kButtonHeight = 72;  // the button pictures' own height
 constexpr float kMargin = 32;
+constexpr float kGap = 16;            // between title and message, and between two buttons
+constexpr float kButtonPadding = 12;  // kept free on each side of a button's text
+constexpr float kTitleFontSize = 32;
+constexpr float kTextFontSize = 26;
+constexpr float kButtonFontSize = 28;
+// Long texts get smaller type, but no smaller than this.
+constexpr float kMinButtonFontSize = 14;
+constexpr int kMinTextPercent = 50;  // of kTitleFontSize and kTextFontSize
 // Texts of the buttons a box gets when it names none.
 constexpr const char* kOkKey = "msgOK";
 constexpr const char* kCancelKey = "msgCancel";
@@ -41,6 +53,50 @@
   if (!n) return rect(r, colour);
   n->setPosition(r.origin);
   return n;
+}
+
+// An empty text counts as no height.
+float heightOf(const eng::Label* l) { return l->getString().empty() ? 0 : l->getContentSize().height; }
+
+// The gap is there only between two texts.
+float gapBetween(const eng::Label* title, const eng::Label* text) {
+  return heightOf(title) > 0 && heightOf(text) > 0 ? kGap : 0;
+}
+
+// Sets both texts in smaller type, step by step, until they are no higher than `room` together or
+// kMinTextPercent is reached. Tried out rather than computed, as smaller type also wraps later.
+void shrinkToHeight(eng::Label* title, eng::Label* text, float room) {
+  for (int percent = 90; percent >= kMinTextPercent; percent -= 10) {
+    if (heightOf(title) + gapBetween(title, text) + heightOf(text) <= room) return;
+    const float scale = static_cast<float>(percent) / 100;
+    title->setFontSize(std::round(kTitleFontSize * scale));
+    text->setFontSize(std::round(kTextFontSize * scale));
+  }
+}
+
+// Sets a one-line text wider than `width` in the smaller type that fits it.
+void shrinkToWidth(eng::Label* l, float width) {
+  const float w = l->getContentSize().width;
+  if (w <= width) return;
+  l->setFontSize(std::max(std::floor(l->getFontSize() * width / w), kMinButtonFontSize));
+}
+
+struct ButtonArrangement {
+  bool stacked = false;  // one over the other instead of side by side
+  float width = 0;       // of one button
+  float height = 0;      // of all buttons with the gaps between them
+};
+
+// Side by side while every text fits its share of `width`, else stacked, each button taking the
+// whole width. A single button has the whole width either way.
+ButtonArrangement arrangeButtons(const std::vector<eng::Label*>& labels, float width) {
+  const float count = static_cast<float>(labels.size());
+  const float share = std::floor((width - kGap * (count - 1)) / count);
+  const bool fits = std::all_of(labels.begin(), labels.end(), [share](const eng::Label* l) {
+    return l->getContentSize().width <= share - 2 * kButtonPadding;
+  });
+  if (fits || labels.size() == 1) return {false, share, kButtonHeight};
+  return {true, std::floor(width), count * kButtonHeight + (count - 1) * kGap};
 }
 }  // namespace
 
@@ -97,17 +153,37 @@
   root_.reset(root);
   root->addChild(rect(eng::Rect(0, 0, W, H), eng::Color4B{0, 0, 0, 150}));
 
-  eng::Label* title =
-      eng::Label::create(box.title, kFont, 32, eng::Size(textW, 0), eng::TextStyle::HAlign::kCenter);
-  eng::Label* text =
-      eng::Label::create(box.message, kTextFont, 26, eng::Size(textW, 0), eng::TextStyle::HAlign::kCenter);
-  // An empty text counts as no height, and the gap of 16 is there only between two texts. A title
-  // 38 high and a message 60 high give a panel of 32 + 38 + 16 + 60 + 32 + 72 + 32 = 282.
-  const float titleH = box.title.empty() ? 0 : title->getContentSize().height;
-  const float textH = box.message.empty() ? 0 : text->getContentSize().height;
-  const float panelH = std::round(kMargin + titleH + (titleH > 0 && textH > 0 ? 16 : 0) + textH + kMargin +
-                                  kButtonHeight + kMargin);
-  const eng::Rect panel(std::round((W - panelW) / 2), std::round((H - panelH) / 2), panelW, panelH);
+  eng::Label* title = eng::Label::create(box.title, kFont, kTitleFontSize, eng::Size(textW, 0),
+                                         eng::TextStyle::HAlign::kCenter);
+  eng::Label* text = eng::Label::create(box.message, kTextFont, kTextFontSize, eng::Size(textW, 0),
+                                        eng::TextStyle::HAlign::kCenter);
+
+  // The texts of the language shown, looked up when the box shows.
+  auto textOr = [](const std::string& text, const char* key) {
+    return text.empty() ? Settings::getUTF8LocaleString(key) : text;
+  };
+  std::vector<eng::Label*> labels{eng::Label::create(textOr(box.button1, kOkKey), kFont, kButtonFontSize)};
+  // There must be no more than two labels, as kButtonPictures has two entries and is indexed by
+  // the button's place.
+  if (box.dialog)
+    labels.push_back(eng::Label::create(textOr(box.button2, kCancelKey), kFont, kButtonFontSize));
+  // In a 538 panel two buttons in a row get (474 - 16) / 2 = 229 each, stacked ones and a single
+  // one the full 474.
+  const ButtonArrangement arrangement = arrangeButtons(labels, textW);
+
+  // The texts get what the margins and buttons leave of the design's height.
+  shrinkToHeight(title, text, H - 3 * kMargin - arrangement.height);
+  // A title 38 high and a message 60 high over one row of buttons give a panel of
+  // 32 + 38 + 16 + 60 + 32 + 72 + 32 = 282.
+  const float titleH = heightOf(title);
+  const float textH = heightOf(text);
+  const float textGap = gapBetween(title, text);
+  const float panelH =
+      std::round(kMargin + titleH + textGap + textH + kMargin + arrangement.height + kMargin);
+  // Texts too long even in the smallest type run off the top: the buttons at the bottom must stay
+  // within reach.
+  const float panelY = std::max(std::round((H - panelH) / 2), 0.0f);
+  const eng::Rect panel(std::round((W - panelW) / 2), panelY, panelW, panelH);
   root->addChild(face(kPanelPicture, panel, eng::Color4B{28, 50, 82, 245}));
 
   // y grows upwards: the texts hang down from here by their top-centre anchors, while the buttons
@@ -117,32 +193,25 @@
   title->setPosition(eng::Point(W / 2, y));
   title->setColor(eng::Color3B{240, 192, 80});
   root->addChild(title);
-  y -= titleH + (titleH > 0 && textH > 0 ? 16 : 0);
+  y -= titleH + textGap;
   text->setAnchorPoint(eng::Point(0.5f, 1));
   text->setPosition(eng::Point(W / 2, y));
   text->setColor(eng::Color3B{220, 225, 235});
   root->addChild(text);
 
-  // The texts of the language shown, looked up when the box shows.
-  auto textOr = [](const std::string& text, const char* key) {
-    return text.empty() ? Settings::getUTF8LocaleString(key) : text;
-  };
-  std::vector<std::string> labels{textOr(box.button1, kOkKey)};
-  // There must be no more than two labels, as kButtonPictures has two entries and is indexed by
-  // the button's place.
-  if (box.dialog) labels.push_back(textOr(box.button2, kCancelKey));
-  const float gap = 16;
-  // The buttons share the inner width: in a 538 panel two get (538 - 64 - 16) / 2 = 229 each, a
-  // single one the full 474.
-  const float bw = std::floor((panelW - 2 * kMargin - gap * static_cast<float>(labels.size() - 1)) /
-                              static_cast<float>(labels.size()));
+  const float bw = arrangement.width;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    eng::Rect r(panel.origin.x + kMargin + static_cast<float>(i) * (bw + gap), panel.origin.y + kMargin, bw,
-                kButtonHeight);
+    // The first button is the left one of a row and the top one of a stack; rows count from the
+    // bottom, as y does.
+    const float column = arrangement.stacked ? 0 : static_cast<float>(i);
+    const float row = arrangement.stacked ? static_cast<float>(labels.size() - 1 - i) : 0;
+    eng::Rect r(panel.origin.x + kMargin + column * (bw + kGap),
+                panel.origin.y + kMargin + row * (kButtonHeight + kGap), bw, kButtonHeight);
     buttons_.push_back(r);
     root->addChild(face(kButtonPictures[i], r,
                         i == 0 ? eng::Color4B{60, 170, 70, 255} : eng::Color4B{40, 120, 210, 255}));
-    eng::Label* l = eng::Label::create(labels[i], kFont, 28);
+    eng::Label* l = labels[i];
+    shrinkToWidth(l, bw - 2 * kButtonPadding);
     l->setPosition(eng::Point(r.getMidX(), r.getMidY()));
     root->addChild(l);
   }
